Plotting a signal through ChartDispatch makes one Invoke per point, so it is the path where extra chart calls hurt most. Today the log is cleared before every case, so nothing pins what a run of points costs. Please have the tests require exactly one chart call per point for PlotY and PlotXY, in order and with repeated values kept, so that a slowdown or lost point there is caught.

The loop over the cases clears recorder.log before each dispatch, so the log describes one call in isolation. That suits checking that an identifier reaches its member, but says nothing about a sequence of calls. Plotting is the sequence that matters: a caller sends one Invoke per sample, so whatever the dispatcher does per point is multiplied by the length of the signal. An extra call on the very first point probably already fails in the per-case check. Work that depends on the previous call does not show there, for example re-reading the selected element from the second point on, or holding points back.

There is no production code here to speed up, and shaving time off the test loop would gain nothing useful. What this file can do for the hot path is fix its cost as a count. I prefer that to a timing test, because a time limit depends on the machine and the build, while RecordingChart logs every call named in ChartMember, reads included, so the count is deterministic. A separate test is also better than more cases in the table, since the clear at the top of the loop would wipe out the history that I want to observe.

The new test sends 64 points through identifier 61 and builds the expected PlotY calls beside them, then clears the log and does the same through identifier 60 for PlotXY. It compares the whole log with the expected calls, which covers the number of calls, their order and their arguments together. The log is also cleared before the first run, so that anything the construction of the dispatcher might log is not charged to the points. Comparing with ElementsAreArray has the further benefit that, when the lengths match, a failure names the element that differs.

The values deserve some care. A flat stretch of signal repeats the same y, and an optimisation that skips unchanged values would look harmless. It would be wrong for PlotY, whose x is the element's point count, because every later point would shift to the left. I therefore let each y occur twice in a row: for i equal to 2 and 3, y is 0.5 both times, and the log must hold PlotY(0.5, 1) twice. For PlotXY the x still advances, so i equal to 3 gives 0.003, 0.5 and mode 0.

With the present loop, a case that plots a single point starts from an empty log and ends there, so a dispatcher that dropped the second 0.5 would go unnoticed. Under the new test the PlotY run would come up short of its 64 entries and fail. Likewise, a read of the selection before every point after the first would leave 127 entries instead of 64. The dispatcher probably just forwards each plot call, so I expect the test to pass as things stand. The comment at the per-case clear should point to the new test, so that a reader knows where runs of calls are covered.

@@ -75,7 +75,8 @@
         {Get, 1, {}, ChartMember::frameColor},
     };
     for (const Case &c : cases) {
-        // Cleared for each case, so the log holds only the members this one call reached.
+        // Cleared for each case, so the log holds only the members this one call reached. What a
+        // run of plot calls costs is pinned in PlottingCostsOneChartCallPerPoint.
         recorder.log.clear();
         switch (c.kind) {
         case Method:
@@ -105,6 +106,37 @@
     chart.setEnabled(true);
     EXPECT_THAT(recorder.members(), testing::ElementsAre(ChartMember::setChartEnabled));
     EXPECT_TRUE(recorder.chartEnabled());
+}
+
+// A signal is plotted with one Invoke per point, so an extra chart call there is paid for every
+// sample. A run of points must cost exactly one call each, in the order given.
+TEST(ChartDispatchTest, PlottingCostsOneChartCallPerPoint)
+{
+    constexpr int points = 64;
+    RecordingChart recorder;
+    ChartDispatch chart(recorder);
+    std::vector<testsupport::ChartCall> expected;
+
+    // Anything logged during construction is not part of the cost of a point.
+    recorder.log.clear();
+    for (int i = 0; i < points; ++i) {
+        // Each y comes twice in a row. PlotY takes its x from the point count, so a repeated value
+        // that was skipped would shift every later point.
+        const double y = 0.5 * (i / 2);
+        chart.Invoke(61, {y, 1});
+        expected.push_back({ChartMember::PlotY, {y, 1}});
+    }
+    EXPECT_THAT(recorder.log, testing::ElementsAreArray(expected));
+
+    recorder.log.clear();
+    expected.clear();
+    for (int i = 0; i < points; ++i) {
+        const double x = 0.001 * i;
+        const double y = 0.5 * (i / 2);
+        chart.Invoke(60, {x, y, 0});
+        expected.push_back({ChartMember::PlotXY, {x, y, 0}});
+    }
+    EXPECT_THAT(recorder.log, testing::ElementsAreArray(expected));
 }
 
 TEST(ChartDispatchTest, EventsOfTheChartReachThePage)
